The model file tests claim to check loading errors in their order, but the zero-size rows carry a single header fault each, so swapping the checks for d_model and n_heads goes unnoticed. The damaged files in that table are also only parsed from memory. We want files with several faults at once to pin which error wins, and the table's refused files to fail identically when loaded from disk.

The table has a row with d_model 0 and a row with n_heads 0, and each sets one header field to zero in an otherwise good file. Such rows prove that each message exists, but they say little about precedence. If the loader tested n_heads before d_model, both rows would still pass, because neither file gives the two checks anything to compete over. The model header documents a fixed order, which is too short, bad magic, d_model 0, n_heads 0, truncated, trailing, so the tests can rely on it.

The way to pin an order is a file that is wrong in two ways. With both d_model and n_heads set to 0, the documented order gives "playgen model has d_model 0", while a loader with those two checks swapped gives "playgen model has n_heads 0" and fails the new row. Adding a wrong version digit to the same two zeros has to give "bad DUVRPG magic", which places the magic ahead of both sizes.

The length comparison needs its own rows. The present zero rows keep the whole body, so I also cut the file to its 20 header bytes. With n_heads 0 the width is intact and floats are clearly missing, so a loader that compares lengths first says "weight file truncated" instead of naming n_heads. With d_model 0 it is less obvious that anything is missing, but the biases of the card and bid heads do not depend on the width: 32 and 43 floats are still due. That file is therefore short as well, and it must still report d_model 0. I state this in a comment, since a reader could otherwise take the row for a file of the right length.

The second gap is the entry point. The loop checks the kind and message of the error from bytes in memory. PlaygenModel::load is documented to read the header first and to refuse a wrong length from the file's size, so it probably makes some of these decisions on a separate path, and that path could drift. I prefer writing each refused row to a temporary file inside the same loop over building a second table for load, because one expected message then serves both entry points and a future row covers both. nnref::write_raw already writes raw bytes to a path private to the process, and the file can be removed as soon as load returns, before any assertion can leave the loop.

I place the disk check after the existing message check, so it applies to rows that expect an error. Rows that expect a model stay with the in-memory parse: some have a few stray bytes at the end, and the header's wording about refusing another length makes me unwilling to assume how load treats them. For the refused rows, the kind has to be InvalidData and not Os, since the file exists and is readable and just its content is wrong. The empty row is worth having on disk too: it becomes a file of zero bytes and should still report "weight file too short".

@@ -174,6 +174,30 @@
         {"header only", {good.begin(), good.begin() + 20}, "weight file truncated"},
         {"d_model 0", with([&](auto& b) { set_u32(b, 8, 0); }), "playgen model has d_model 0"},
         {"n_heads 0", with([&](auto& b) { set_u32(b, 16, 0); }), "playgen model has n_heads 0"},
+        // Several faults at once, where the earliest check has to speak. The header-only files are
+        // short of floats even at width 0, because the 32 + 43 head biases do not depend on the
+        // width, so a loader that compared lengths first would report truncation.
+        {"other magic, d_model 0 and n_heads 0", with([&](auto& b) {
+             b[7] = '4';
+             set_u32(b, 8, 0);
+             set_u32(b, 16, 0);
+         }),
+         "bad DUVRPG magic"},
+        {"d_model 0 and n_heads 0", with([&](auto& b) {
+             set_u32(b, 8, 0);
+             set_u32(b, 16, 0);
+         }),
+         "playgen model has d_model 0"},
+        {"header only, d_model 0", with([&](auto& b) {
+             set_u32(b, 8, 0);
+             b.resize(20);
+         }),
+         "playgen model has d_model 0"},
+        {"header only, n_heads 0", with([&](auto& b) {
+             set_u32(b, 16, 0);
+             b.resize(20);
+         }),
+         "playgen model has n_heads 0"},
         {"sizes past 64 bits", with([&](auto& b) {
              // The layer term 4 * d * d * layers is near 2^98 here. A size calculation that
              // wrapped around in 64 bits could land on a small number, so the loader has to report
@@ -208,6 +232,14 @@
         ASSERT_FALSE(m.has_value());
         EXPECT_EQ(m.error().kind, IoError::Kind::InvalidData);
         EXPECT_EQ(m.error().message, c.error);
+        // load judges a file by its header and size before it reads the floats, so the same bytes
+        // on disk have to be refused with the same error.
+        const std::string path = nnref::write_raw("playgen_damaged.bin", c.bytes);
+        auto loaded = PlaygenModel::load(path);
+        std::remove(path.c_str());
+        ASSERT_FALSE(loaded.has_value());
+        EXPECT_EQ(loaded.error().kind, IoError::Kind::InvalidData);
+        EXPECT_EQ(loaded.error().message, c.error);
     }
     // A cut anywhere inside the float area is a truncation.
     for (std::size_t len = 20; len < good.size(); len += 97) {
